parseMailDate() should read dates whose time has spaces or comments around its colons. RFC 5322 still requires readers to accept this obsolete spelling, for example "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600". Today such a date comes back invalid, so the message loses its date. If the gap stands only before the second colon, as in "10:41 :59 +0200", the result is a valid but wrong moment, because the seconds and the zone are lost. Both spellings should give the right UTC time. Dates with a compact time must keep their present results, and malformed times must stay invalid.

parseMailDate() picks its parts by position from the words that DateWords produces. White space, commas and comments separate words, so a time counts as a single word only when it is written without gaps. The function takes words[first + 3] as the whole clock, searches it for colons, and treats words[first + 4] as the zone. RFC 5322 allows white space and comments around the colons in its obsolete syntax, and the positional scheme cannot express that.

The standard's own style of example shows the plain failure. In "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600" the clock word is just "09". It contains no colon, so the present check returns an invalid QDateTime. The array also holds only six words, so the minute, the second and the zone would not all fit even if the function looked for them.

The other failure is worse because nothing signals it. For "5 Jan 2025 10:41 :59 +0200" the clock is "10:41", which passes the check with its one colon, and second falls back to 0. The word ":59" is then handed to zoneOffset(), which probably returns 0 for a text that is no zone. The result would be 10:41:00 UTC, while the right answer is 08:41:59 UTC. The envelope date and the internal date of IMAP messages both come from this function, so a wrong moment goes straight into the message data.

I want the spacing to disappear before positions are assigned. If each colon of the time is a word of its own, "10:41:59" and "10 : 41 : 59" give the same five words, and parseMailDate() needs no special case for gaps. Merging the pieces back into one clock word does not suit this class: its words are views into the original text, so a merged view would still contain the spaces and comments, and a clean one would need a copy.

The colon split must not reach every token. I limit it to tokens that start with a digit or a colon, which covers the pieces of a time such as "10:", ":59" and ":". A zone written "+02:00" starts with a sign and a weekday starts with a letter, so both remain whole words and are interpreted as they are now. The IMAP form "05-Jan-2025" is still split at its dashes first.

With colons as words, the longest useful date is weekday, day, month, year, hour, colon, minute, colon, second and zone, so the array grows to ten. The required minimum after the weekday becomes six words, since "10:00" alone now accounts for three. A colon at clock + 3 means that seconds follow, and the zone stands at clock + 5 in that case or at clock + 3 otherwise. The highest index is 9, reached with a weekday and seconds, so these reads stay inside the array, and an unused entry is an empty view.

Malformed times must still be refused. In "10:00:00:00" the third colon lands where the zone belongs, and I check for that explicitly. "10:00:" leaves the seconds word empty, or puts the zone such as "+0200" there, and number() should refuse both because it takes only digits, and at most two here. "10::00" puts a colon in the minute's place, which number() should refuse as well. Under the new scheme the first example has exactly ten words and gives 15:55:06 UTC on 21 November 1997, and the second gives 08:41:59 UTC on 5 January 2025.

Tests should pin down both of those inputs, plus a gap in a time without seconds, such as "10 : 41 +0200", which should give 08:41:00 UTC. They should also cover the same moment written compactly, to show that the two spellings agree, and an IMAP date-time with its dashes. On the refusing side, "10:00:", "10::00" and "10:00:00:00" belong in the set, together with "10 00", where the colon is missing altogether. The comments that speak of six words need to say ten, and the one about splitting at dashes has to say that it means dashes only.

@@ -1,6 +1,6 @@
 /*
  * Reads the dates found in mail headers and IMAP data, and writes them for headers and IMAP
- * searches. DateWords cuts the text into at most six words, from which parseMailDate() takes day,
+ * searches. DateWords cuts the text into at most ten words, from which parseMailDate() takes day,
  * month, year, time and zone by position; text it cannot read gives an invalid QDateTime instead
  * of an error. Names are fixed English tables, independent of the locale, and the month table
  * serves both reading and writing.
@@ -79,13 +79,15 @@
 }
 
 // The words of a date, read in place: comments are dropped, white space and
-// commas separate, and the IMAP form "05-Jan-2025" gives three words. Words
-// past the last one a date uses are dropped.
+// commas separate, and the IMAP form "05-Jan-2025" gives three words. Each
+// colon of the time is a word of its own, so "10:41" and the obsolete
+// "10 : 41" give the same three words. Words past the last one a date uses
+// are dropped.
 class DateWords
 {
 public:
     // Stores views into the text, which must outlive this object. "Mon, 6 Jan 2025 10:00:00 +0000
-    // (UTC)" gives exactly six words.
+    // (UTC)" gives exactly ten words.
     explicit DateWords(QByteArrayView text)
     {
         int comment = 0;
@@ -118,17 +120,34 @@
     {
         const qsizetype dash = token.indexOf('-');
         const qsizetype secondDash = dash < 0 ? -1 : token.indexOf('-', dash + 1);
-        // Only a token that starts with a digit and has exactly two dashes is split, which leaves
-        // a zone such as "-0500" whole. Tokens are never empty, so front() is valid.
+        // Only a token that starts with a digit and has exactly two dashes is split at them, which
+        // leaves a zone such as "-0500" whole. Tokens are never empty, so front() is valid.
         if (isDigit(token.front()) && secondDash > 0 && token.indexOf('-', secondDash + 1) < 0) {
             add(token.first(dash));
             add(token.sliced(dash + 1, secondDash - dash - 1));
             add(token.sliced(secondDash + 1));
+        } else if (isDigit(token.front()) || token.front() == ':') {
+            addAroundColons(token);
         } else {
             add(token);
         }
     }
 
+    // Adds the colons and what stands between them: "10:41" gives "10", ":" and "41". A token
+    // without a colon is added whole.
+    void addAroundColons(QByteArrayView token)
+    {
+        qsizetype start = 0;
+        for (qsizetype colon = token.indexOf(':'); colon >= 0; colon = token.indexOf(':', start)) {
+            if (colon > start)
+                add(token.sliced(start, colon - start));
+            add(token.sliced(colon, 1));
+            start = colon + 1;
+        }
+        if (start < token.size())
+            add(token.sliced(start));
+    }
+
     void add(QByteArrayView word)
     {
         // Further words are ignored without an error.
@@ -136,7 +155,8 @@
             m_words[m_count++] = word;
     }
 
-    std::array<QByteArrayView, 6> m_words;
+    // Weekday, day, month, year, hour, colon, minute, colon, second and zone.
+    std::array<QByteArrayView, 10> m_words;
     qsizetype m_count = 0;
 };
 
@@ -147,18 +167,21 @@
     const DateWords words(text);
     // The day of the week, when there is one, comes first.
     const qsizetype first = words.size() > 0 && !words[0].isEmpty() && !isDigit(words[0].front()) ? 1 : 0;
-    // Day, month, year and time are required; the zone may be missing and then counts as UTC.
-    if (words.size() - first < 4)
+    // Day, month, year, hour, colon and minute are required; the zone may be missing and then
+    // counts as UTC.
+    if (words.size() - first < 6)
         return {};
     const QByteArrayView yearText = words[first + 2];
-    const QByteArrayView clock = words[first + 3];
+    const qsizetype clock = first + 3;
     const auto day = number(words[first], 2);
     const auto monthNumber = month(words[first + 1]);
     auto year = number(yearText, 4);
-    const qsizetype colon = clock.indexOf(':');
-    const qsizetype secondColon = colon < 0 ? -1 : clock.indexOf(':', colon + 1);
-    // The time needs one or two colons: "10:00" or "10:00:00".
-    if (!day || !monthNumber || !year || colon < 0 || (secondColon >= 0 && clock.indexOf(':', secondColon + 1) >= 0))
+    // Words that the text does not have are empty, so looking at them here is safe.
+    const bool hasSeconds = words[clock + 3].startsWith(':');
+    const qsizetype zone = clock + (hasSeconds ? 5 : 3);
+    // The time needs one or two colons: "10:00" or "10:00:00". A third would stand in the zone's
+    // place.
+    if (!day || !monthNumber || !year || !words[clock + 1].startsWith(':') || words[zone].startsWith(':'))
         return {};
     // The number of digits decides, not the value: "25" becomes 2025, "99" 1999 and "125" 2025,
     // while "0025" stays the year 25.
@@ -166,10 +189,9 @@
         *year += *year < 50 ? 2000 : 1900;
     else if (yearText.size() == 3)
         *year += 1900;
-    const qsizetype minuteEnd = secondColon < 0 ? clock.size() : secondColon;
-    const auto hour = number(clock.first(colon), 2);
-    const auto minute = number(clock.sliced(colon + 1, minuteEnd - colon - 1), 2);
-    const auto second = secondColon < 0 ? std::optional<int>(0) : number(clock.sliced(secondColon + 1), 2);
+    const auto hour = number(words[clock], 2);
+    const auto minute = number(words[clock + 2], 2);
+    const auto second = hasSeconds ? number(words[clock + 4], 2) : std::optional<int>(0);
     // A leap second, 60, is let through here and lowered to 59 below, because QTime would treat it
     // as invalid.
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
@@ -179,7 +201,7 @@
     if (!date.isValid())
         return {};
     const QTime time(*hour, *minute, qMin(*second, 59));
-    const int offset = words.size() > first + 4 ? zoneOffset(words[first + 4]) : 0;
+    const int offset = words.size() > zone ? zoneOffset(words[zone]) : 0;
     // The offset is east of UTC and must be subtracted: 10:00 +0200 is 08:00 UTC.
     return QDateTime(date, time, Qt::UTC).addSecs(-offset);
 }
